The ResourceChain tests mostly check which module answers for one id, so a module that is listed twice, or one that sits in the wrong place behind the winner, goes unnoticed. Scopes opened inside one another are not covered, and neither are threads that read in different module scopes while another module is registered and unregistered. Please have the tests pin the complete search order after repeated registration, after unregistering the current module and in nested scopes, and check that concurrent readers get only their own module's text. A wrong order silently shows users another module's text.

The chain's whole job is an order: which module is asked first, which next, and which is not asked at all. The checks around registration observe that order only through its first hit. They call FindString for one id and compare the name of the holder that comes back. That is a good test of the winner, but it says nothing about the modules behind it.

The repeated registration shows the gap well. The chain gets Plover, then Common, then Plover again, and the test expects 2030 to be answered by "Plover". Suppose a faulty Register simply appended the second time, so the list became Plover, Common, Plover. The lookup for 2030 would still give "Plover", and the check would pass. If Unregister then removed just the first entry, Common would come before the leftover Plover, 2030 would give "Common", and the last check of that test would pass as well. A library that is supposed to be gone would still be in the chain.

The chain already offers what is needed to see this. ResourceChain::Modules returns the modules in the order in which lookups try them. I can turn that list into one string of names, which makes a failure readable at once. With a small helper called SearchOrder, the faulty chain above gives "Plover, Common, Plover", while the test expects "Plover, Common". The check fails, and the message names the duplicate directly.

I considered adding more ids to the tables, so that each position in the order would be the winner for some id. That would need one text per pair of modules and a table of cases that grows with each new module. A reader would also have to reconstruct the order from the winners. Comparing the list states the expectation directly. I still keep the existing lookups, because they prove that FindString gives the expected answer, which the list alone does not.

The same test makes the pack current without registering it, and then unregisters it. Today it checks that Current is nullptr afterwards. That covers the pointer, but the two libraries should also be left in place. Comparing the order before and after shows both: with the pack current it is "MarlinFRA.lang, Plover, Common", and after Unregister it is "Plover, Common". This chain has no program set, so no program name belongs in either string.

The second gap concerns scopes. ResourceScope promises to put the thread into a module's scope while it is alive and then to return it to the previous one. The word previous matters only when scopes are nested, which is also how the program probably uses them: one module's entry can run while another module's scope is open. A destructor that always reset the thread to no scope would satisfy any test that opens one scope at a time.

So I want a test that opens "gannet", then "petrel" inside it, and then a null name inside that, and compares the full order at each level on the way in and on the way out. With the program current, the expected order in "gannet" is "Heron, Gannet, Common, Plover", and in "petrel" it is "Heron, Petrel, Common, Plover". With the null name it is "Heron, Common, Plover, Petrel, Gannet", because outside every scope the device modules follow the libraries, the latest one first.

Take the faulty destructor as an example input. When the "petrel" scope closes, the thread would be outside every scope, although "gannet" is still open. The new test would then get "Heron, Common, Plover, Petrel, Gannet" where it expects "Heron, Gannet, Common, Plover". The check at the end of the present scope test cannot notice this, because it opens "petrel" only to confirm that 10028 is not found once Petrel's table is unregistered.

A language switch inside an open scope belongs in the same test. Making the pack current should put it first and move the program to the end, while Gannet stays ahead of the libraries. The expected string is "MarlinFRA.lang, Gannet, Common, Plover, Heron". I do not pin the order outside every scope with the pack current. The header's description leaves open whether the program comes before or after the device modules there, and a test should not settle that by accident.

The nested test needs the same tables as the present scope test: Gannet and Petrel with overlapping ids, the pack's translation of 10027, and Plover registered after both device modules. Copying that setup would leave two versions to keep in step. I therefore move it into ScopedModules, which derives from Modules and holds the two tables and the chain. The chain is the last member, so it is destroyed before the tables whose addresses it keeps. The texts and the registration order stay as they are, and the existing cases still run against them.

The third gap is about threads. The scope is a property of the calling thread, so two threads in different modules must be able to read at the same time without seeing each other's texts. A scope stored in a plain global variable would pass every single-threaded check. The new test starts one reader in "gannet" and one in "petrel", and both load 10027 from the process-wide chain. One must always get "Gannet's" and the other "Petrel's".

Meanwhile the main thread registers and unregisters a third table, Osprey, which also holds 10027. Its text must never reach either reader, since inside a module's scope no other module's tables are searched. This is also the case in which the list of registered modules changes under the readers, as opposed to just the current module. The load functions are documented to copy under the lock, so the readers do not depend on how long a pointer stays valid.

Two details keep this test honest. A reader that checks the stop flag before its first load might never load anything if the main loop finishes early, so I use a do-while loop that guarantees one load per reader. Each reader also opens its own ResourceScope, so the test makes no assumption about which scope a new std::thread starts in. I leave out a check from the main thread, because outside every scope any library registered in the process-wide chain would be asked before the device modules, and whether one is there still has to be checked.

Cleanup needs some care as well. The tables registered here are locals of the test, while the process-wide chain outlives them. I join both readers and take Gannet and Petrel out of the chain before the final check, and Osprey is already out after each pass of the loop. The comment at the top of the file says that the last tests switch the current module, so it has to mention the registrations too. Nothing changes outside the tests.

@@ -3,8 +3,8 @@
  * module it names as the holder. The tests build small in-memory tables whose ids overlap on
  * purpose, register them and compare the winner. A ResourceScope changes the order by putting one
  * module's own tables ahead of the libraries. The last tests use the process-wide chain, which the
- * CString and platform loading functions read, and switch its current module while other threads
- * load texts.
+ * CString and platform loading functions read, and switch its current module or register others
+ * while other threads load texts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,38 @@
         pack.AddData(ResourceType::Dialog, 10187, {2});
     }
 };
+
+// The modules above in a chain, with two device modules whose ids overlap as well. The chain is
+// the last member, so the tables outlive it.
+struct ScopedModules : Modules {
+    ResourceTable gannet{"Gannet"};
+    ResourceTable petrel{"Petrel"};
+    ResourceChain chain;
+    ScopedModules() {
+        gannet.AddString(2031, u"Gannet's");  // Plover holds 2031 too
+        gannet.AddString(10027, u"Gannet's");
+        petrel.AddString(10027, u"Petrel's");
+        petrel.AddString(10028, u"Petrel's");
+        pack.AddString(10027, u"Pack's");  // a translation of a module's text wins
+        chain.SetProgram(&program);
+        chain.Register(&common);
+        // The second argument ties the table to a scope name. Tables registered without one are
+        // the libraries.
+        chain.Register(&gannet, "gannet");
+        chain.Register(&petrel, "petrel");
+        chain.Register(&plover);
+    }
+};
+
+// The names of all modules a lookup from the calling thread's scope would ask, in that order.
+std::string SearchOrder(const ResourceChain& chain) {
+    std::string names;
+    for (const ResourceModule* module : chain.Modules()) {
+        if (!names.empty()) names += ", ";
+        names += module->Name();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -139,33 +171,24 @@
     const ResourceModule* holder = nullptr;
     chain.FindString(2030, &holder);
     EXPECT_STREQ(holder->Name(), "Plover");
+    // The winner alone would not show a library that is listed twice.
+    EXPECT_EQ(SearchOrder(chain), "Plover, Common");
 
     chain.SetCurrent(&m.pack);
+    EXPECT_EQ(SearchOrder(chain), "MarlinFRA.lang, Plover, Common");
     // The pack was never registered, only made current; Unregister must still clear it, or the
     // chain would go on asking a module that is being removed.
     chain.Unregister(&m.pack);
     EXPECT_EQ(chain.Current(), nullptr);
+    EXPECT_EQ(SearchOrder(chain), "Plover, Common");
     chain.Unregister(&m.plover);
     chain.FindString(2030, &holder);
     EXPECT_STREQ(holder->Name(), "Common");
 }
 
 TEST(ResourceChain, AModulesTablesAnswerInItsScopeAndNoOtherModules) {
-    Modules m;
-    ResourceTable gannet{"Gannet"}, petrel{"Petrel"};
-    gannet.AddString(2031, u"Gannet's");  // Plover holds 2031 too
-    gannet.AddString(10027, u"Gannet's");
-    petrel.AddString(10027, u"Petrel's");
-    petrel.AddString(10028, u"Petrel's");
-    m.pack.AddString(10027, u"Pack's");  // a translation of a module's text wins
-    ResourceChain chain;
-    chain.SetProgram(&m.program);
-    chain.Register(&m.common);
-    // The second argument ties the table to a scope name. Tables registered without one are the
-    // libraries.
-    chain.Register(&gannet, "gannet");
-    chain.Register(&petrel, "petrel");
-    chain.Register(&m.plover);
+    ScopedModules m;
+    ResourceChain& chain = m.chain;
     // Inside a scope the order is the current module, the scope's own tables, then the libraries,
     // and never another scope's tables. So 10028 is not found in "gannet", though Petrel holds it.
     // Outside a scope the named modules come after the libraries, the latest registered first,
@@ -204,9 +227,37 @@
         }
     }
     // Once its table is unregistered, the name alone finds nothing, even inside its own scope.
-    chain.Unregister(&petrel);
+    chain.Unregister(&m.petrel);
     const platform::ResourceScope scope("petrel");
     EXPECT_EQ(chain.FindString(10028), nullptr);
+}
+
+TEST(ResourceChain, NestedScopesShowTheirWholeSearchOrderAndGiveTheOuterOneBack) {
+    ScopedModules m;
+    m.chain.SetCurrent(&m.program);
+    // Plover was registered after both device modules and is still asked before them.
+    const std::string outside = "Heron, Common, Plover, Petrel, Gannet";
+    const std::string inGannet = "Heron, Gannet, Common, Plover";
+    const std::string inPetrel = "Heron, Petrel, Common, Plover";
+    EXPECT_EQ(SearchOrder(m.chain), outside);
+    {
+        const platform::ResourceScope outer("gannet");
+        EXPECT_EQ(SearchOrder(m.chain), inGannet);
+        {
+            const platform::ResourceScope inner("petrel");
+            EXPECT_EQ(SearchOrder(m.chain), inPetrel);
+            {
+                // A null name leads outside every scope, although two are still open.
+                const platform::ResourceScope none(nullptr);
+                EXPECT_EQ(SearchOrder(m.chain), outside);
+            }
+            EXPECT_EQ(SearchOrder(m.chain), inPetrel);
+        }
+        EXPECT_EQ(SearchOrder(m.chain), inGannet);
+        // A language switch moves the program to the end; the scope's tables keep their place.
+        m.chain.SetCurrent(&m.pack);
+        EXPECT_EQ(SearchOrder(m.chain), "MarlinFRA.lang, Gannet, Common, Plover, Heron");
+    }
 }
 
 // Points the process-wide chain at tables owned by the fixture. TearDown has to take both pointers
@@ -271,3 +322,34 @@
     for (auto& r : readers) r.join();
     EXPECT_EQ(bad.load(), 0);
 }
+
+TEST_F(ProcessChain, WorkersInDifferentScopesReadTheirOwnTextsWhileAModuleComesAndGoes) {
+    ScopedModules devices;
+    ResourceTable osprey{"Osprey"};
+    osprey.AddString(10027, u"Osprey's");
+    auto& chain = ResourceChain::Instance();
+    chain.Register(&devices.gannet, "gannet");
+    chain.Register(&devices.petrel, "petrel");
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    const auto read = [&](const char* name, const char16_t* expected) {
+        const platform::ResourceScope scope(name);
+        // Loads at least once, even if the main thread is done before this one starts.
+        do {
+            if (platform::LoadStringOrEmpty(10027) != expected) ++bad;
+        } while (!stop.load());
+    };
+    std::thread gannetReader(read, "gannet", u"Gannet's");
+    std::thread petrelReader(read, "petrel", u"Petrel's");
+    for (int i = 0; i < 1000; ++i) {
+        chain.Register(&osprey, "osprey");
+        chain.Unregister(&osprey);
+    }
+    stop = true;
+    gannetReader.join();
+    petrelReader.join();
+    // The process-wide chain outlives these tables, so they must leave it here.
+    chain.Unregister(&devices.gannet);
+    chain.Unregister(&devices.petrel);
+    EXPECT_EQ(bad.load(), 0);
+}
